The received-cheques side of the payables settlement window can disagree with what "Confirma" will pay. When another seat takes a picked cheque, a refused payment over an unchanged title leaves that cheque picked, and so does reading the cheque list again. The retry then carries a cheque the shop no longer holds. Also, the remaining figure is computed only on a double click, so it goes stale when "Vlr. Pgto:" changes. Cheques no longer in hand should leave the picks visibly, those still in hand should stay picked, and the remaining figure should follow the amount.

The window keeps the received cheques the cashier picks in `picks_`, and "Confirma" sends their codes along with the title. Two things about those picks can drift away from the truth. A picked cheque may stop being in hand because another seat used it, and the remaining figure in `RealEdit5` may refer to an amount that `RealEdit1` no longer holds.

The first problem starts in the refusal branch of `BitBtn1Click`. After `Outcome::Refused` or `Outcome::Failed`, the only question asked is whether the title changed, through `readAgainIfChanged({p.title})`. If it did, the picks are cleared and `CheckBox2` is unticked. If it did not, nothing happens to the picks at all. That is right when another seat merely holds a record for a moment, but not when a picked cheque is gone.

`Settlement` reads the cheques again in its own transaction and writes them only as the window read them, so a payment carrying a cheque that is gone cannot succeed. With the title unchanged, the window leaves the same codes picked, and the next "Confirma" sends exactly the same request. The cashier gets the same refusal until the picks are thrown away by hand, including the good ones.

`refreshCheques` has the same gap from the other side. It opens the list with `cheques::kChequeInHand`, so a cheque that is gone disappears from the grid, but `picks_` is not compared with what was read. The code then stays in the picks with no row left to double-click, and its value still counts in the total.

Take cheques 11 of 300,00 and 12 of 200,00 picked against an amount of 500,00, and suppose another seat uses 12. Today the refusal leaves both codes picked with a total of 500,00, and the retry carries 12 again. With the new behaviour the picks become 11 alone, `RealEdit4` shows 300,00, `RealEdit5` shows 200,00, and the cheque panel is on the screen.

The second problem is smaller but sits in the same panel. `RealEdit5` is computed as the amount minus the picked total inside `EvDBGrid3D2DblClick`. With 500,00 proposed and 300,00 picked it shows 200,00. If the cashier then chooses a title with 800,00 open, `proposeTitle` sets `RealEdit1` to 800,00 and leaves `RealEdit5` at 200,00, when 500,00 is what the cheques leave uncovered.

For the first problem I want one helper that asks the database about each picked code with the same `kChequeInHand` condition the list uses. I do not want to compare the picks with the rows of the grid. The grid may be narrowed to a period of due dates, and a cheque outside that period is still in hand. Dropping it just because it is not listed would lose a legitimate pick.

The header of this window stays as it is, so the helpers are functions in the anonymous namespace that receive the transaction, the picks and the form. To drop a pick I do not rely on how `toggle` treats a code already present with a different value. The helper collects the codes still in hand with their current `VALOR`, clears the picks and toggles the survivors back in. The picks are touched only after every read has succeeded, so a read that throws leaves them as they were.

When every picked cheque is still in hand, the helper returns false and changes nothing. That preserves the useful part of today's behaviour: after a lock conflict or a failed write, the amount and the cheques stay ready for the retry. The reads take no lock, so a cheque that another seat only holds still reads as in hand and is kept.

Dropping a cheque silently would be dangerous, because the amount would stay at 500,00 with only 300,00 of cheques behind it. I considered a message naming the cheques, as the window does for marked titles, but the refusal has probably just shown one of its own. Opening `Panel2` again with both totals recomputed puts the shortfall in front of the cashier, who can pick another cheque or correct the amount. The amount itself is not changed, since it may have been typed on purpose.

In the refusal branch the order matters. If the title changed, the picks are cleared as they are now, so there is nothing left to check. Only otherwise are the cheques checked, and if some are gone, `Qy_Cheques_->refresh()` reads the same list again. I prefer that to `refreshCheques`, whose argument would make me guess whether the list is currently narrowed to a period. Inside `refreshCheques` the check simply follows `open()`, so every caller of it gets the check.

For the remaining figure, a second small helper recomputes the totals when the window puts another amount in `RealEdit1` in one of four cases: a title proposed, an empty list, inputs cleared, or the older window's timer proposing the open part. For an amount typed by the user I use `editingFinished` rather than `textEdited`, because half an amount is not worth computing with and might not even read as a number. All of this applies only while `CheckBox2` is ticked, so payments without cheques see no difference.

Two comments become untrue and need mending. The one above `readAgainIfChanged` and the one in the refusal branch both say that the cheques picked stay for the retry. That now holds only for those still in hand.

A test should pick two cheques, let another transaction use one, and press "Confirma" over an unchanged title. It should find one pick left, `RealEdit4` equal to that cheque's value and the panel shown. A second case should make the payment fail while both cheques remain in hand and find both still picked. A third should narrow the list to a period that excludes a picked cheque still in hand and find it kept. A last one should pick a cheque, choose another title and check that `RealEdit5` is the new amount minus the picked total.

@@ -38,6 +38,54 @@
 const QString kBpagarDate = QStringLiteral("dd/MM/yyyy");
 const auto kBpagarRight = Qt::AlignRight | Qt::AlignVCenter;
 const QString kBpagarMark = QStringLiteral("MARCA");
+
+// The cheque panel's figures: the total picked, and what it leaves open of
+// "Vlr. Pgto:".
+void showPickTotals(Ui::TF_Bpagar01& ui, const cheques::ChequePicks& picks)
+{
+    ui.RealEdit4->setMoney(picks.total());
+    ui.RealEdit5->setMoney(ui.RealEdit1->money() - picks.total());
+}
+
+// "Vlr. Pgto:" holds another amount: while the payment takes received
+// cheques, the panel's figures stand for that amount.
+void followAmount(Ui::TF_Bpagar01& ui, const cheques::ChequePicks& picks)
+{
+    if (ui.CheckBox2->isChecked())
+        showPickTotals(ui, picks);
+}
+
+// Drops the cheques picked that are no longer in hand as `tr` reads them now
+// (another seat used or deleted them), and shows the panel with the totals of
+// those left, so the user sees what they no longer cover. Each cheque is
+// asked for by its key, never looked up in the list: one the list's period
+// leaves out is still in hand and stays picked. False (nothing touched) when
+// every one is still in hand, or the payment takes no cheques.
+bool dropPicksGone(kit::db::Transaction& tr, cheques::ChequePicks& picks, Ui::TF_Bpagar01& ui)
+{
+    if (!ui.CheckBox2->isChecked())
+        return false;
+    const QList<int> codes = picks.codes();
+    QList<std::pair<int, Money>> inHand;
+    kit::db::Query q(
+        tr, QStringLiteral("select VALOR from CHEQUES where CODIGO = :cod and %1").arg(cheques::kChequeInHand));
+    for (int codigo : codes) {
+        q.bind(QStringLiteral("cod"), codigo);
+        q.open();
+        if (!q.eof())
+            inHand << std::pair{codigo, q.field(QStringLiteral("VALOR")).money()};
+        q.close();
+    }
+    if (inHand.size() == codes.size())
+        return false;
+    picks.clear();
+    for (const auto& [codigo, valor] : std::as_const(inHand))
+        picks.toggle(codigo, valor);
+    showPickTotals(ui, picks);
+    ui.Panel2->show();
+    ui.EvDBGrid3D2->viewport()->update();
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +202,8 @@
     onEvent(ui->EvDBGrid3D2, &QAbstractItemView::doubleClicked, this, [this] { EvDBGrid3D2DblClick(); });
     onEvent(&Timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     onEvent(ui->RealEdit1, &QLineEdit::textEdited, this, [this] { amountTyped_ = true; });
+    // Once typed, not at each key: half an amount covers nothing.
+    onEvent(ui->RealEdit1, &QLineEdit::editingFinished, this, [this] { followAmount(*ui, picks_); });
     ui->RealEdit1->installEventFilter(this);
     ui->EvDBGrid3D1->installEventFilter(this);
 
@@ -294,6 +344,7 @@
 {
     if (!hasTitle()) {
         ui->RealEdit1->setMoney(Money());
+        followAmount(*ui, picks_);
         return;
     }
     chosen_->moveByCode([this] { Qy_Contasp_->first(); });
@@ -424,7 +475,8 @@
 // leaves the open list), and a mark over such a title is dropped and named
 // (marked again, it takes the title as it stands). False when every title
 // still stands as read (a seat that only holds it, a failed write, a check):
-// then what was typed, the marks and the cheques picked stay for the retry.
+// then what was typed and the marks stay for the retry, and so do the cheques
+// picked that are still in hand (see dropPicksGone).
 bool PayablesSettlementWindow::readAgainIfChanged(const QList<TitleAsRead>& actedOn)
 {
     const QList<int> changed = changedSinceRead(*tr_, actedOn);
@@ -482,6 +534,7 @@
     const Title t = titleOf(*Qy_Contasp_);
     ui->BitBtn7->setEnabled(!t.credi.isZero());
     ui->RealEdit1->setMoney(t.open());
+    followAmount(*ui, picks_);
     amountTyped_ = false;
 }
 
@@ -536,8 +589,10 @@
     ui->BitBtn7->setEnabled(!t->credi.isZero());
     // The older window proposes the open part again, but never over an
     // amount the user typed.
-    if (!newer() && !amountTyped_)
+    if (!newer() && !amountTyped_) {
         ui->RealEdit1->setMoney(t->open());
+        followAmount(*ui, picks_);
+    }
 }
 
 // ---- paying one title -------------------------------------------------------------
@@ -548,6 +603,7 @@
         return;
     chooseAccount({});
     ui->RealEdit1->setMoney(Money());
+    followAmount(*ui, picks_);
     amountTyped_ = false;
     // A payment date locked to today stays today.
     if (ui->MaskEdit3->isEnabled())
@@ -579,8 +635,9 @@
     if (out == Outcome::Refused || out == Outcome::Failed) {
         // Another seat paid, changed or deleted the title: the cheques picked
         // go with the tick, and the title is read again with what is open of
-        // it now proposed. Otherwise the amount typed and the cheques picked
-        // stay for the retry.
+        // it now proposed. Otherwise the amount typed and the cheques still
+        // in hand stay for the retry; a cheque another seat took leaves the
+        // picks and the list, or every retry would be refused over it.
         if (out == Outcome::Failed) {
             ui->BitBtn10->setEnabled(true);
             stopTimer();
@@ -588,6 +645,10 @@
         if (readAgainIfChanged({p.title})) {
             picks_.clear();
             ui->CheckBox2->setChecked(false);
+        } else if (dropPicksGone(*tr_, picks_, *ui)) {
+            // the same list again, its period kept
+            if (Qy_Cheques_->isActive())
+                Qy_Cheques_->refresh();
         }
         if (!newer())
             startTimer();
@@ -644,6 +705,8 @@
             QStringLiteral("select * from CHEQUES where %1 order by DTVEN, CODIGO").arg(cheques::kChequeInHand));
     }
     Qy_Cheques_->open();
+    // A cheque no longer in hand has no row left to unpick it on.
+    dropPicksGone(*tr_, picks_, *ui);
 }
 
 void PayablesSettlementWindow::CheckBox2Click()
@@ -670,8 +733,7 @@
         return;
     picks_.toggle(Qy_Cheques_->field(QStringLiteral("CODIGO")).asInt(),
                   Qy_Cheques_->field(QStringLiteral("VALOR")).money());
-    ui->RealEdit4->setMoney(picks_.total());
-    ui->RealEdit5->setMoney(ui->RealEdit1->money() - picks_.total());
+    showPickTotals(*ui, picks_);
     repaintLists();
 }
 
